In a ledger whose periods are calendar months, the period listing goes wrong in two ways. A single balance row with an unusable year that sorts first, such as an empty text or "0000", makes the list start at the open year, so closed months of earlier years that do hold balances are missing. The open period returned with the listing also ends on day 31 whatever the month, while the same month in the list shows its real last day.

The list should start at the first usable balance year when that precedes the open year, and both places should give the same real last day.

FirstBalanceYear asks the database for the smallest year in the balances and then judges that one value. If the text is not four digits, or is "0000", it returns nothing, and the comment in CalendarMonths says what follows: the list starts at the open year. That is right when the balances hold no usable year at all. It is wrong when one bad text merely sorts before the good ones, because min() hands over the bad text and the good years are never looked at.

Take a ledger open at 200402 whose balance rows carry the years "", "2003" and "2004". The minimum is the empty text, IsDigits turns it down, and the listing holds the twelve months of 2004. The closed months of 2003 and their closing records do not appear, and nothing signals the gap. With the new lines the empty text is passed over, "2003" is the first usable year, and the listing holds twenty-four months. A row with "0000" beside "2003" goes the same way.

The second fault concerns the open period. A calendar month from PeriodOfKey runs from day 01 to day 31, so that it takes in every date of the month. CalendarMonths replaces that end with the real last day for each month it lists, but listing.open stays as ReadOpenPeriod returned it. For 200402 the caller therefore probably gets "20040231" in listing.open.last and "20040229" in the list entry for the same month. The description of ListPeriods promises that a calendar month ends on its real last day, so the open period should follow it too.

For the year I keep the min() query as the first step. It answers the ordinary ledger with one row, and when its answer is usable it is also the smallest usable year, so nothing more needs reading. Only when the minimum is present but unusable do I read the distinct years in order and take the first one that passes. An alternative is to repeat the min() query with a condition greater than the rejected text, but that loop only ends if the text I bind compares exactly as the stored value does, and trailing blanks could break that. A cursor over distinct values always ends.

A NULL minimum means that no row has a year at all, so I return nothing at that point without the second query. I also close the first cursor before opening the second one. The gateway has an ODBC backend, and some ODBC drivers refuse a second statement while a result is still open on the connection. A block around the first Rows object settles this without relying on the backend.

The check on the year text moves into a small function, since both queries need the same rule. The rejection of "0000" has to stay in it: PeriodOf finds no period in that year, and CalendarMonths dereferences the result unchecked. The new statement text sits in this file's unnamed namespace, because this listing is its only user. Like the other statements it is plain SQL, and the distinct and order by it uses already occur in the program's statements.

For the last day I put the existing GetAfterNDays call into one function, so the listed months and the open period cannot drift apart again. Changing ReadOpenPeriod or PeriodOfKey is not an option, because code that checks whether a date may be written probably relies on the wide range up to day 31. In ListPeriods I adjust listing.open after the loop, so the state comparisons still see the open period exactly as it was read. The adjustment depends on listing.calendarMonths, since a KJSNAB period has its own last date, which need not be the end of a month.

Callers notice two things: more months where a bad year used to hide earlier ones, and a different open.last in months shorter than 31 days. The key of the open period does not change, and neither does the way each period's state is decided. For a ledger open in December the end date is the same under both rules. A ledger whose balance years are all unusable still starts at the open year, because the second query then finds nothing either.

A test should add a balance row with an empty year beside rows of the year before the open one, and expect the list to begin with January of that earlier year; the same with "0000" covers the other rejected form. A case with only unusable years should still give twelve months. Another should open a calendar ledger at February 2004, expect "20040229" in open.last, and compare it with the last day of the listed open month. A KJSNAB ledger with a period that ends in mid-month should keep that date in open.last.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of periods and marks each as closed, open or later by comparing its key with
  * that of the open period. The periods come from the calendar or from KJSNAB, as the ledger's
- * setting says, and closed ones are matched with the closing records by key. An unusable open
- * period raises an error before any list is built.
+ * setting says, and closed ones are matched with the closing records by key. Calendar months begin
+ * at the first usable year of the balances, or at the open year when that is earlier, and carry
+ * their real last day, the open period too. An unusable open period raises an error before any
+ * list is built.
  */
 #include "ledger/PeriodList.h"
 
@@ -19,15 +21,36 @@
 
 namespace {
 
-// The first year that holds balances, when it is a year.
-std::optional<int> FirstBalanceYear(host::Gateway& gateway) {
-  Rows rows(gateway.query(sql::kSelectFirstBalanceYear));
-  if (!rows.Next()) return std::nullopt;
-  const std::string year = rows.Text("FIRSTYEAR");
+// Every year text of the balances, read only when the smallest one is unusable.
+constexpr const char* kSelectBalanceYears = "select distinct NFA002 from KJSNFA order by NFA002";
+
+// The year that a balance's text names; nothing when the text is unusable.
+std::optional<int> UsableYear(const std::string& year) {
   // Year 0000 is turned down because PeriodOf finds no period in it, and CalendarMonths
   // dereferences that result unchecked.
   if (!IsDigits(year, 4) || year == "0000") return std::nullopt;
   return std::atoi(year.c_str());
+}
+
+// The first usable year that holds balances, if any.
+std::optional<int> FirstBalanceYear(host::Gateway& gateway) {
+  {
+    Rows smallest(gateway.query(sql::kSelectFirstBalanceYear));
+    // NULL: no balance has a year.
+    if (!smallest.Next() || smallest.IsNull("FIRSTYEAR")) return std::nullopt;
+    if (const auto year = UsableYear(smallest.Text("FIRSTYEAR"))) return year;
+  }  // closes this cursor before the next query
+  // An unusable text that sorts before the years (an empty one, say) must not hide them.
+  Rows years(gateway.query(kSelectBalanceYears));
+  while (years.Next())
+    if (const auto year = UsableYear(years.Text("NFA002"))) return year;
+  return std::nullopt;
+}
+
+// The calendar month with its real last day in place of day 31, which PeriodOf gives every month.
+Period WithRealLastDay(Period month) {
+  month.last = host::GetAfterNDays(month.first, 0, 2);
+  return month;
 }
 
 std::vector<Period> CalendarMonths(host::Gateway& gateway, const Period& open) {
@@ -40,9 +63,7 @@
     for (int month = 1; month <= 12; ++month) {
       char key[8];
       std::snprintf(key, sizeof key, "%04d%02d", year, month);
-      Period period = *PeriodOfKey(gateway, true, key);
-      period.last = host::GetAfterNDays(period.first, 0, 2);  // its real last day
-      months.push_back(period);
+      months.push_back(WithRealLastDay(*PeriodOfKey(gateway, true, key)));
     }
   return months;
 }
@@ -78,6 +99,8 @@
     }
     listing.periods.push_back(listed);
   }
+  // Only now, so that the periods above are compared with the open period as it was read.
+  if (listing.calendarMonths) listing.open = WithRealLastDay(listing.open);
   return listing;
 }
 
